When the writer thread of a render WAV recording falls more than four seconds behind the device clock, the periods that find no room are left out of the file. Everything recorded afterwards then sits too early, and the file ends up shorter than what was played. A clock stall of more than four seconds can cause this too, because the missed periods follow in one burst. The recording should keep the stream's timeline: lost periods should appear as silence of the same length, including at the end of the file, without extra memory clearing on the clock's thread.

The render sink is a ring between two threads. `TickRender` copies each period into `sinkRing` and advances `sinkWritten`, and the thread started by `StartSink` wakes every 20 ms, writes what is there to the WAV file and advances `sinkRead`. The ring is sized as `rate * 4 * 2` samples, which is four seconds of stereo frames.

The trouble is in the overflow branch of `TickRender`. If the period does not fit, the clock adds its length to `sinkDropped` and does nothing else. `sinkWritten` stays where it is, so the next period that fits goes directly behind the last one that was stored. The file shows no trace of the gap, and every later frame moves forward by the length of the loss.

That matters because a recording from a simulated device is useful mainly when a position in the file corresponds to a moment of playback. A click that was played at second ten should be found at second ten. With the present code that holds only while nothing has been dropped, and the file alone does not tell me whether it still holds.

Falling four seconds behind sounds unlikely, but it does not take a slow disk. `Stall` is documented to stop the clock for a given time, with the missed periods following at once. If the stall is longer than four seconds, the burst holds more frames than the ring, and a writer that only looks every 20 ms will probably not free the space in time.

Take a stream at 48000 Hz with periods of 480 frames, a sink that starts with the stream, and a burst of 500 periods during which the writer makes no progress. The capacity is 192000 frames, so 400 periods fit and 100 periods, or 48000 frames, are dropped. With the present code `sinkWritten` is still 192000 afterwards. Once the writer has drained the ring, period 501 lands at file frame 192000, although 240000 frames were played before it, so it is one second early.

The missing piece is a position to compare `sinkWritten` with, and the stream already has one. `ticks` is raised once per period at the end of `TickRender`, after the sink has been served, so inside the sink code `ticks * frames` is the position of the period being played. If `StartSink` sets `sinkWritten` and `sinkRead` to that value, the difference between the timeline and `sinkWritten` is always the gap still owed to the file. No new field in `StreamCore` is needed, which keeps the change inside this file.

I considered using `sinkDropped` as the debt and reducing it as silence is written. That would change a counter meant for tests to read, and a total of lost frames is worth keeping as it is. It keeps its meaning here: a period that is not stored adds its full length. A larger ring would only move the limit, and letting the clock wait for room would delay the ticks that this thread exists to keep on time.

The next question is who produces the silence. Paying a gap by clearing ring memory could mean up to four seconds of frames, 768000 bytes at 48000 Hz, inside a single tick. Instead I let the writer zero each piece right after writing it to the file and before it publishes `sinkRead`. Together with the initial `assign`, this makes every free frame of the ring zero, so the clock pays for a gap by moving `sinkWritten` forward. A silent period then needs no copy either.

The memory ordering follows from the existing pairs. The writer clears a piece and then stores `sinkRead` with release, and the clock loads `sinkRead` with acquire before it treats that space as free. In the other direction `sinkWritten` keeps its release store and acquire load. I also publish `sinkRead` after each piece rather than after the whole pass, so that a wrapped ring gives its first part back sooner.

In `SinkPut` the clock first moves `w` towards the timeline position, but no further than `sinkRead` plus the capacity. The period is stored only if the gap is fully paid and the period itself fits; otherwise it is counted as dropped and becomes part of the gap. In the example, once the writer has caught up, the timeline position is 240000 and the limit is 384000. `w` therefore moves from 192000 to 240000, and period 501 is stored at its true position. When nothing has been dropped, `w` already equals the timeline position and the file receives the same frames as today.

A gap longer than the ring needs more than one step. The clock moves `sinkWritten` to the limit, the current period is lost as well, and the rest is paid once the writer has made room again. This costs some additional sound after a loss of about four seconds or more, whereas the present code would store that period, but in the wrong place. I accept this, because the positions stay right and the alternative is a separate channel for gap lengths between the two threads.

The end of the recording needs its own handling, because a gap is otherwise paid only by a later tick. If the stream in the example stops directly after the burst, no such tick comes and the file would hold 192000 frames instead of 240000. So after its last pass the writer compares the position it has reached with the timeline and writes the rest as silence before closing the file. The drained ring is all zero at that point and serves as the source. This assumes that the clock has released the stream before `StopSink` is called, which is probably so but should be checked in the client.

`StartSink` has to set both positions every time, not just once. `ticks` keeps counting over the life of the stream, so a second recording on the same stream begins at a timeline position above zero, and without the new start values the writer would open the file with silence for any gap still owed when the first recording ended. `StartSink` already replaces the whole ring, so it must run while the clock is not ticking this stream, and setting the positions there adds no new constraint. I write the gap checks as comparisons rather than unsigned subtractions, so a position ahead of the timeline means no gap rather than a huge one.

The property a test should pin down is that the closed file holds exactly `ticks * frames` frames for a sink that starts with the stream. This holds whether or not the burst overflowed the ring, so the test does not depend on how fast the writer runs. A stall of more than four seconds is the natural trigger, once with the stream stopped directly after the burst and once with a recognisable period played later, whose file position must match its place in the stream. A recording without any stall should still contain exactly the frames that were played.

@@ -14,6 +14,8 @@
 
 constexpr uint64_t kRingFrames = 1u << 16;  // > 1 s at 48 kHz: room for the delay and a packet
 constexpr double kTwoPi = 6.283185307179586;
+constexpr uint32_t kSinkSeconds = 4;  // how far the render sink's writer may fall behind
+constexpr DWORD kSinkPollMs = 20;     // how often it empties the ring
 
 int64_t Qpc() {
     LARGE_INTEGER t;
@@ -102,6 +104,71 @@
 constexpr int64_t kEventWaitAboveMs = 50;
 constexpr int64_t kEventLeadMs = 5;
 
+// The render sink's positions (sinkWritten, sinkRead) lie on the stream's own
+// timeline, `ticks` periods of `frames`, so that a frame's place in the WAV
+// file is its place in what was played since the sink started. Periods that
+// find no room in the ring leave a gap, which the file holds as silence.
+//
+// Every free frame of the ring is zero: StartSink clears it all, and the
+// writer clears what it has written to the file. A gap or a silent period is
+// then only a step of sinkWritten, and the clock's thread never has to clear
+// seconds of memory within a tick.
+
+// Where the period now being played begins (a tick counts itself at its end).
+uint64_t SinkTimeline(const StreamCore& s) { return s.ticks.load(std::memory_order_relaxed) * s.frames; }
+
+// Clock thread: puts the period now being played (silence when `samples` is
+// null) into the ring, after the gap that lost periods have left before it.
+void SinkPut(StreamCore& s, const int16_t* samples) {
+    const uint64_t capacity = s.sinkRing.size() / 2;
+    const uint64_t limit = s.sinkRead.load(std::memory_order_acquire) + capacity;
+    const uint64_t at = SinkTimeline(s);
+    uint64_t w = s.sinkWritten.load(std::memory_order_relaxed);
+    // A gap longer than the room is made up over several ticks.
+    if (w < at) w = std::min(at, limit);
+    if (w < at || w + s.frames > limit) {
+        s.sinkDropped.fetch_add(s.frames, std::memory_order_relaxed);
+    } else {
+        if (samples != nullptr) {
+            const uint64_t to = w % capacity;
+            const uint64_t n = std::min<uint64_t>(s.frames, capacity - to);
+            std::memcpy(s.sinkRing.data() + to * 2, samples, static_cast<size_t>(n) * 4);
+            std::memcpy(s.sinkRing.data(), samples + n * 2, static_cast<size_t>(s.frames - n) * 4);
+        }
+        w += s.frames;
+    }
+    s.sinkWritten.store(w, std::memory_order_release);
+}
+
+// Writer thread: moves what the ring holds to the file and clears it.
+void SinkDrain(StreamCore& s) {
+    const uint64_t capacity = s.sinkRing.size() / 2;
+    const uint64_t end = s.sinkWritten.load(std::memory_order_acquire);
+    uint64_t pos = s.sinkRead.load(std::memory_order_relaxed);
+    while (pos < end) {
+        const uint64_t at = pos % capacity;
+        const uint64_t n = std::min<uint64_t>(end - pos, capacity - at);
+        int16_t* from = s.sinkRing.data() + at * 2;
+        s.wavWriter.Write(from, static_cast<size_t>(n));
+        std::memset(from, 0, static_cast<size_t>(n) * 4);
+        pos += n;
+        s.sinkRead.store(pos, std::memory_order_release);
+    }
+}
+
+// Writer thread, after the last SinkDrain: periods lost at the very end have
+// no later tick to make up their gap. The drained ring is the silence.
+void SinkPad(StreamCore& s) {
+    const uint64_t capacity = s.sinkRing.size() / 2;
+    const uint64_t end = SinkTimeline(s);
+    uint64_t pos = s.sinkRead.load(std::memory_order_relaxed);
+    while (pos < end) {
+        const uint64_t n = std::min<uint64_t>(end - pos, capacity);
+        s.wavWriter.Write(s.sinkRing.data(), static_cast<size_t>(n));
+        pos += n;
+    }
+}
+
 }  // namespace
 
 SleepPlan PlanSleep(int64_t wait, int64_t qpcFrequency, int64_t oversleep) {
@@ -132,22 +199,18 @@
 
 void StreamCore::StartSink(const std::wstring& path) {
     if (sinkThread.joinable() || !wavWriter.Open(path, rate)) return;
-    sinkRing.assign(static_cast<size_t>(rate) * 4 * 2, 0);  // four seconds
+    sinkRing.assign(static_cast<size_t>(rate) * kSinkSeconds * 2, 0);
+    // The file begins with the stream's next period, whatever it played before.
+    const uint64_t begin = SinkTimeline(*this);
+    sinkWritten.store(begin, std::memory_order_relaxed);
+    sinkRead.store(begin, std::memory_order_relaxed);
     sinkStop.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     sinkThread = std::thread([this] {
-        const uint64_t capacity = sinkRing.size() / 2;
         for (bool last = false; !last;) {
-            last = WaitForSingleObject(sinkStop.get(), 20) == WAIT_OBJECT_0;
-            uint64_t end = sinkWritten.load(std::memory_order_acquire);
-            uint64_t pos = sinkRead.load(std::memory_order_relaxed);
-            while (pos < end) {
-                uint64_t at = pos % capacity;
-                uint64_t n = std::min<uint64_t>(end - pos, capacity - at);
-                wavWriter.Write(sinkRing.data() + at * 2, static_cast<size_t>(n));
-                pos += n;
-            }
-            sinkRead.store(pos, std::memory_order_release);
-        }
+            last = WaitForSingleObject(sinkStop.get(), kSinkPollMs) == WAIT_OBJECT_0;
+            SinkDrain(*this);
+        }
+        SinkPad(*this);
         wavWriter.Close();
     });
 }
@@ -498,20 +561,7 @@
         ++stats_.renderUnderruns;
     }
     RingWrite(frame, played, s.frames, s.rate);
-    if (!s.sinkRing.empty()) {
-        const uint64_t capacity = s.sinkRing.size() / 2;
-        uint64_t w = s.sinkWritten.load(std::memory_order_relaxed);
-        if (w + s.frames - s.sinkRead.load(std::memory_order_acquire) > capacity) {
-            s.sinkDropped.fetch_add(s.frames, std::memory_order_relaxed);
-        } else {
-            for (uint32_t i = 0; i < s.frames; ++i) {
-                uint64_t at = ((w + i) % capacity) * 2;
-                s.sinkRing[at] = played != nullptr ? played[2 * i] : 0;
-                s.sinkRing[at + 1] = played != nullptr ? played[2 * i + 1] : 0;
-            }
-            s.sinkWritten.store(w + s.frames, std::memory_order_release);
-        }
-    }
+    if (!s.sinkRing.empty()) SinkPut(s, played);
     if (queued) s.renderQueued.store(false, std::memory_order_release);
     ++s.tick;
     s.ticks.fetch_add(1, std::memory_order_relaxed);
